The tests for the Qt message boxes pin ShowMessage's look closely but leave gaps around it and the two questions. Nothing checks that a message box can be dismissed with Return, Escape or by closing its window. AskSaveChanges is not held to a warning icon or plain text, and AskRetry is not held to plain text, the program's title or a false answer on window close. Neither question is checked for its parent window. Please cover these cases, plus file names that look like markup, so that a regression in a prompt guarding unsaved work is caught. The service itself stays as it is.

QtMessageService promises the same things for all its boxes: they are titled with the program's name, they sit over the parent window if it still exists, and their text is plain. The tests hold only ShowMessage to the whole of that promise. The two questions are mainly tested for the value they return, so their appearance and their parent can drift without a failure.

For AskSaveChanges, the checks at the end of the loop cover the title, the text and the buttons. There is no check of the icon, although the header describes a warning box, and none of the text format. AskRetry has a different mix: its text, icon and buttons are checked, but its title and format are not. Neither group of checks looks at seen.parent.

The missing format check matters most. QMessageBox::text() returns the string that was set, whether the label then renders it as plain text or as rich text. A check on seen.text therefore cannot tell a literal "<b>" from one that is consumed as a tag. SeenBox already records textFormat(), so comparing seen.format with Qt::PlainText in both questions costs one line each and closes that hole.

Take the file name "graph <b>.plm". The present AskSaveChanges loop asks only about "graph%2.plm", which exercises placeholder handling but holds no markup. If the service left the box on Qt::AutoText, the present checks would still pass. With the new checks, the expected text is "Save changes to graph <b>.plm?" and the expected format is Qt::PlainText, so a box on Qt::AutoText fails on the format even though its text matches.

I give those names their own test instead of adding them to the table of answers. The table varies how the user responds, and multiplying it by names would repeat every button for each name without proving more. Three names are enough: one with a tag, one with an entity and one with a doubled space, since rich text treats each of them differently from plain text. Each box is answered with No, and the returned value is checked as well.

Next is dismissal. The Act enum has no value for OK, so the Answer helper cannot answer a message box, and the ShowMessage test clicks the OK button directly. That is the only way the test closes the box. Return, Escape and the window's close button are what many users reach for first, and a message box that ignored one of them would be an irritating regression.

OK is the box's only button, so QMessageBox uses it as the escape button when none is set explicitly, and the button box makes it the default because it has the accept role. All four ways out should therefore end ShowMessage with the service as it stands. I add Ok to Act and loop over Ok, Return, Escape and Close in a separate test. The existing test then uses the same helper for its click, so there is one way to press OK in these tests.

ShowMessage returns nothing, so that test needs something else to assert. ModalDriver supplies it: a modal window that is still open after the last step is rejected and counted as unexpected, and Done() then returns false. If Escape did nothing, the call would still come back because the driver rejects the box, but EXPECT_TRUE(driver.Done()) would fail. The test therefore cannot hang on a stuck box, and it cannot pass on one either.

The AskRetry table has rows for Retry, Cancel, Escape and Return, but none for Close. Under the present rows, a service that returned true when the window was closed would go unnoticed, and the user would get another attempt after trying to get away. The new row expects false for Act::Close. This follows from Qt's handling, where closing a QMessageBox counts as its escape button, and here that is Cancel. The comment above the loop has to mention closing too.

For the parent, I want the same three situations that the ShowMessage test already names: None, Alive and Deleted. That enum is local to the test today, so a second test cannot use it. Moving Parent to namespace scope is better than declaring it twice, because the two tests should agree on what the situations are. The comment about a deleted parent stays where it is, since it explains that test's final check.

I considered looping over the parents inside each question's existing test, but that would mix two independent concerns and run every answer three times. Instead, one test makes all three calls on the same service and queues three steps in one ModalDriver. The driver runs its steps in order, and each call blocks until its box is closed, so the first step sees the message, the second the save question and the third the retry question.

With Parent::Deleted, the window is destroyed after the service has received its pointer. The service holds a QPointer, so the pointer should read as null by the time any box opens, and the expected parent is nullptr for all three boxes. With Parent::Alive, the expected parent is window.get(). Today, a question that passed no parent at all would satisfy its tests, whereas the Alive round of the new test would fail on it.

The same test can settle AskRetry's missing title check. I compare the titles of both questions with the title of the message box instead of repeating the literal once more. The exact wording is already asserted for AskSaveChanges, so equality is enough to carry it over to AskRetry. The test also checks the two return values, No and false, which shows that each step answered the box it was meant for.

I leave out a direct check of QMessageBox::defaultButton(). The Return rows already show which button acts as the default, and they do so through the key handling that a user relies on, not through how the service configured the box. The opening comment of the tests describes what each method is checked for, so it has to grow with the new coverage. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the three QtMessageService dialogs through ModalDriver, which is given a callback per
  * expected QMessageBox with Then so the test can record what the box showed and answer it while
  * the service waits. ShowMessage is checked for title, plain text, icon, buttons and parent when
- * the parent is missing, alive or already deleted. AskSaveChanges and AskRetry are checked for how
- * each button, key press or window close turns into the value they return.
+ * the parent is missing, alive or already deleted, and for returning however the box is dismissed.
+ * AskSaveChanges and AskRetry are checked for how each button, key press or window close turns into
+ * the value they return, for being plain text warnings, and for having the same title and parent as
+ * a ShowMessage box.
  */
 #include "platform_qt/QtMessageService.h"
 
@@ -36,12 +38,15 @@
 }
 
 // How a test answers a box: one of its buttons, a key, or closing it.
-enum class Act { Yes, No, Retry, Cancel, Escape, Return, Close };
+enum class Act { Ok, Yes, No, Retry, Cancel, Escape, Return, Close };
 
 // Button cases click the box's own button, Escape and Return go through SendKey so the box's key
 // handling picks the result, and Close takes the window-close path with no button pressed.
 void Answer(QMessageBox& box, Act act) {
     switch (act) {
+    case Act::Ok:
+        box.button(QMessageBox::Ok)->click();
+        break;
     case Act::Yes:
         box.button(QMessageBox::Yes)->click();
         break;
@@ -66,8 +71,10 @@
     }
 }
 
+// The state of the service's parent window at the time a box is shown.
+enum class Parent { None, Alive, Deleted };
+
 TEST(QtMessageService, ShowMessageIsAPlainInformationBoxOverItsLiveParent) {
-    enum class Parent { None, Alive, Deleted };
     // Deleted covers a parent destroyed after the service was given its pointer; the final check
     // expects the box then to have no parent at all rather than the stale one.
     for (const Parent parent : {Parent::None, Parent::Alive, Parent::Deleted}) {
@@ -81,7 +88,7 @@
         ModalDriver driver;
         driver.Then<QMessageBox>([&](QMessageBox& box) {
             seen = See(box);
-            box.button(QMessageBox::Ok)->click();
+            Answer(box, Act::Ok);
         });
         // Markup-like text and a doubled space must reach the user as written.
         service.ShowMessage(
@@ -96,6 +103,20 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
         EXPECT_EQ(seen.parent, parent == Parent::Alive ? window.get() : nullptr);
+    }
+}
+
+TEST(QtMessageService, ShowMessageReturnsHoweverTheBoxIsDismissed) {
+    // OK is the only button, so it has to serve both as the default and as the escape button.
+    for (const Act act : {Act::Ok, Act::Return, Act::Escape, Act::Close}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        QtMessageService service(nullptr);
+        ModalDriver driver;
+        driver.Then<QMessageBox>([&](QMessageBox& box) { Answer(box, act); });
+        service.ShowMessage("The export is complete.");
+        // A box that stayed open after the answer is rejected by the driver and counted as
+        // unexpected, so Done also says that the answer itself closed the box.
+        EXPECT_TRUE(driver.Done());
     }
 }
 
@@ -128,6 +149,29 @@
         EXPECT_EQ(seen.title, "Corvane Tracery");
         EXPECT_EQ(seen.text, "Save changes to graph%2.plm?");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+TEST(QtMessageService, AskSaveChangesShowsTheFileNameAsWritten) {
+    // Each name would look different if the box read it as markup: a tag, an entity and a
+    // doubled space.
+    for (const char* const name : {"graph <b>.plm", "a&amp;b.plm", "two  spaces.plm"}) {
+        SCOPED_TRACE(name);
+        QtMessageService service(nullptr);
+        SeenBox seen;
+        ModalDriver driver;
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            seen = See(box);
+            Answer(box, Act::No);
+        });
+        EXPECT_EQ(service.AskSaveChanges(name), MessageService::Answer::No);
+        EXPECT_TRUE(driver.Done());
+        const QString question = QString("Save changes to ") + name + "?";
+        EXPECT_EQ(seen.text, question);
+        // The text reads back the same in any format, so the format has to be checked too.
+        EXPECT_EQ(seen.format, Qt::PlainText);
     }
 }
 
@@ -140,9 +184,10 @@
         {Act::Cancel, false},
         {Act::Escape, false},
         {Act::Return, true},
+        {Act::Close, false},
     };
-    // Return gives true, so Retry has to be the default button; Escape gives false, the same as
-    // Cancel.
+    // Return gives true, so Retry has to be the default button; Escape and closing the window give
+    // false, the same as Cancel.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.act));
         QtMessageService service(nullptr);
@@ -157,6 +202,45 @@
         EXPECT_EQ(seen.text, "Internal error while preparing for TWAIN acquire.");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+TEST(QtMessageService, QuestionsShareTheTitleAndParentOfAShownMessage) {
+    for (const Parent parent : {Parent::None, Parent::Alive, Parent::Deleted}) {
+        SCOPED_TRACE(static_cast<int>(parent));
+        auto window = std::make_unique<QWidget>();
+        QtMessageService service(parent == Parent::None ? nullptr : window.get());
+        if (parent == Parent::Deleted) {
+            window.reset();
+        }
+        SeenBox message;
+        SeenBox save;
+        SeenBox retry;
+        // One step per call below, in the same order.
+        ModalDriver driver;
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            message = See(box);
+            Answer(box, Act::Ok);
+        });
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            save = See(box);
+            Answer(box, Act::No);
+        });
+        driver.Then<QMessageBox>([&](QMessageBox& box) {
+            retry = See(box);
+            Answer(box, Act::Cancel);
+        });
+        service.ShowMessage("The export is complete.");
+        EXPECT_EQ(service.AskSaveChanges("graph.plm"), MessageService::Answer::No);
+        EXPECT_FALSE(service.AskRetry("The device is busy."));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(save.title, message.title);
+        EXPECT_EQ(retry.title, message.title);
+        QWidget* const expected = parent == Parent::Alive ? window.get() : nullptr;
+        EXPECT_EQ(message.parent, expected);
+        EXPECT_EQ(save.parent, expected);
+        EXPECT_EQ(retry.parent, expected);
     }
 }
 
